DBHost cannot name a port for an IPv6 server. "[::1]:5433", the usual way to write one, is taken whole as the host name and paired with the default port, and "[::1]" keeps its brackets too. A bracketed IPv6 address should give the bare address plus the port behind it, the default port if none is given, and 0 if what follows the bracket is unusable. Messages should show IPv6 addresses in brackets, so that address and port can be told apart, and should word a numeric zone such as "fe80::1%2" correctly. Other host names, and IPv6 addresses without brackets, must connect as they do today.

The port parsing in fromSettings rests on one rule: if the first colon is also the last, it separates a port, and if there are more colons, the whole text is an IPv6 address without a port. That rule is right for "backoffice:5433" and for "::1". It has no place for the bracket notation, which exists so that an IPv6 address can carry a port. As a result, an IPv6 server on any port other than defaultPort cannot be named in DBHost at all.

With "[::1]:5433" the first colon is at index 1 and the last at index 5, so the condition fails. The hostName stays "[::1]:5433" and the port stays 5432. Plain "[::1]" fares little better, because it keeps its brackets, and the database driver probably expects the bare address. With the new lines, "[::1]:5433" gives host "::1" and port 5433, and "[::1]" gives host "::1" and port 5432.

The description has a matching weakness. It joins host and port with a colon, so "::1" on the default port reads "::1:5432", which looks like one longer address. Once fromSettings strips the brackets, the message has to put them back, or an operator could not tell "::1" on port 5433 from an address ending in 5433. The new wording is "database DATARETAIL on [::1]:5433". A host without a colon keeps the form "backoffice:5432", which the tests for description look for.

There is a second fault in the same statement, and it matters for IPv6 in particular. The database name and host are filled in by one arg call and the port by another, so the second call searches text that already contains the host. A link-local address with a numeric zone, "fe80::1%2", brings its own "%2" along. The second call then takes that as the lowest place marker and yields "database DATARETAIL on fe80::15432:%3". If all the values for a pattern go into a single multi-argument arg call, inserted text is not searched again, and the result is "database DATARETAIL on [fe80::1%2]:5432". A database name containing such a marker benefits in the same way.

For recognising the notation I choose a regular expression that wants an opening bracket, an address with at least one colon in it, a closing bracket and then any remainder. The file already uses QRegularExpression, and one pattern states the shape more clearly than several indexOf results that each need a check for -1. Requiring the colon inside the brackets is deliberate. "[]" must not turn into an empty host, which description words as localhost, and "[backoffice]:5433" is not an IPv6 address, so both keep going through the present rule. I could instead parse the address with a network class, but that would bring in another Qt module just to split a string.

Guessing a port from unbracketed text is not an option either. "::1:5433" is itself a valid IPv6 address, so reading its last group as a port would change the meaning of a value that works today. It stays whole with the default port, as does an address whose opening bracket is never closed, since the pattern does not match it. That last input is simply malformed, and this code does not judge input.

What follows the closing bracket needs the same treatment as a port after a host name. An empty remainder means that no port is named, so defaultPort stands. A remainder that starts with a colon is read as a number, and "[::1]:", "[::1]:port" and "[::1]:70000" all give 0. Text without the colon, as in "[::1]5433", also gives 0, because quietly using the default port would hide the typing mistake. Both branches now need the check for 1 to 65535, so I move it into a small function next to the one that words host and port. The single-colon branch gets the same results from it as before.

Callers do not need to change. The setup code and the till hand their settings values to fromSettings and will simply be able to use the bracket form. The one visible difference for an existing IPv6 configuration is the bracketed wording in messages. If anything parses that text, it would have to be checked, but it is meant for messages and logs, so this is unlikely.

Tests should pin host and port for "[::1]", "[::1]:5433", "[::1]:", "[::1]:70000" and "[::1]5433", and also for "::1", "[backoffice]:5433" and "backoffice:5433", which must come out as they do now. For description, one case with "::1" and one with "fe80::1%2" should compare the complete text, because a check that only looks for the port would also pass on the garbled wording.

@@ -2,13 +2,34 @@
  * Turns the four settings values into the place a session connects to, and words that place for
  * messages. fromSettings picks the kind of database and hands its parts to embedded or server,
  * which leave the other kind's fields at their defaults. Nothing here connects or reports bad
- * input: an unusable port is carried on as 0.
+ * input: an unusable port is carried on as 0. An IPv6 address is kept without the brackets it may
+ * have in DBHost ("[::1]:5433"); only description puts brackets around it.
  */
 #include "platform/db/dbconnectionsettings.h"
 
 #include "platform/files/paths.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The port written in text; 0 when it is not a number from 1 to 65535.
+int portFromText(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// "host:port", with brackets around an IPv6 address, whose own colons would run into the port.
+QString hostAndPort(const QString &host, int port)
+{
+    const QString pattern = host.contains(u':') ? QStringLiteral("[%1]:%2")
+                                                : QStringLiteral("%1:%2");
+    return pattern.arg(host, QString::number(port));
+}
+
+} // namespace
 
 DbConnectionSettings DbConnectionSettings::embedded(const QString &folder)
 {
@@ -41,18 +62,25 @@
 
     QString hostName = host;
     int port = defaultPort;
+    // An IPv6 address in brackets and what follows them. The colon is required inside, so "[]"
+    // does not become an empty host name.
+    static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\]]*:[^\\]]*)\\](.*)$"));
+    const QRegularExpressionMatch address = bracketed.match(host);
     // "::1" has its first colon at 0 and its last at 1, so it stays whole and keeps the default
     // port.
     const int colon = host.lastIndexOf(u':');
-    // One colon separates a port; more colons are an IPv6 address without a port.
-    if (colon >= 0 && host.indexOf(u':') == colon) {
+    if (address.hasMatch()) {
+        hostName = address.captured(1);
+        const QString rest = address.captured(2);
+        // "[::1]" keeps the default port; "[::1]5433" lacks the colon and names no usable port.
+        if (!rest.isEmpty())
+            port = rest.startsWith(u':') ? portFromText(rest.mid(1)) : 0;
+    } else if (colon >= 0 && host.indexOf(u':') == colon) {
+        // One colon separates a port; more colons are an IPv6 address without a port.
         hostName = host.left(colon);
-        bool ok = false;
-        port = host.mid(colon + 1).toInt(&ok);
-        // "backoffice:", "backoffice:port" and "backoffice:70000" all end here, with the host name
+        // "backoffice:", "backoffice:port" and "backoffice:70000" all give 0, with the host name
         // still cut off before the colon.
-        if (!ok || port <= 0 || port > 65535)
-            port = 0;
+        port = portFromText(host.mid(colon + 1));
     }
     // The login is passed on untrimmed, since a blank may belong to a password.
     return server(hostName, port, dbName.trimmed(), dbUser, dbPassword);
@@ -62,9 +90,10 @@
 {
     if (isEmbedded())
         return QStringLiteral("embedded database %1").arg(embeddedFolder);
-    return QStringLiteral("database %1 on %2:%3")
-        .arg(databaseName, host.isEmpty() ? QStringLiteral("localhost") : host)
-        .arg(port);
+    const QString shownHost = host.isEmpty() ? QStringLiteral("localhost") : host;
+    // One arg call for both values: a second one would take the "%2" of an address with a zone
+    // ("fe80::1%2") for a place to fill.
+    return QStringLiteral("database %1 on %2").arg(databaseName, hostAndPort(shownHost, port));
 }
 
 QString DbConnectionSettings::withoutLogin(const QString &text) const
